When the soak fails because the process holds more than is allowed, it names one kind of holding without any figure and ends there. Nobody can tell a single jump from steady growth, or whether something else grew too. A thread that never ends is worse: the soak waits for it for ever and reports nothing. Failures should name each holding that is over its limit, with its figures, and a surplus thread should be reported after a bounded wait. An optional leading `-k` should let the soak finish its steps despite growth and fail at the end.

`Watch` takes a reference, does a tenth of the steps, looks at the process again and compares. The comparison runs through the holdings and calls `Expect(now[i] <= reference[i] + ALLOWED_GROWTH[i], NAMES[i])`. The first holding over its limit therefore ends the process, and the only thing said about it is its name. The figures do stand in the row printed just before, but the reader has to find the reference row and the allowance and do the subtraction by hand.

Take the heap, whose allowance is 2048 KiB, with a reference of 5000 and a look that gives 7100. The limit is 7048, so the present code prints `soak: FAILED, KiB of heap` and exits. If objects had also gone from 12 to 15 in that look, nothing would point to it, because `HEAP` comes before `OBJECTS` and the loop never gets that far. Yet three objects too many would probably be the better clue to the cause.

Ending at once is right for an automatic run, but poor for someone hunting a leak. One row above the limit does not show whether the number goes on climbing with every tenth or has jumped once and stays there, and those two have different causes. The later rows would answer that, so I want a way to get them. Ending early stays the default, because a run that only needs a verdict gains nothing from the remaining steps.

Threads have a problem of their own. `AwaitThreadNum` in the test support loops until there are no more threads than asked for, and it has no limit. With a reference of 3 and a fourth thread that never ends, the call before `Look` does not return, so the comparison for `THREADS` is never reached and no row is printed for that tenth. Going on after growth would be worthless for threads if the first one left over stopped everything, so this has to be solved together with the option.

I put a bounded wait beside `Watch` rather than changing the shared helper, since other tests probably rely on the helper waiting for as long as it takes. The new `AwaitEnded` polls each millisecond in the same way, but gives up after `THREADS_END_IN`, which is 10 seconds. An ended thread is listed only for a moment, so that is generous. The function returns nothing: the `Look` that follows counts the threads anyway, and the ordinary comparison gives the verdict.

Bounding the wait opens a trap at the first tenth. Today that wait also guarantees that the first tenth has added no thread, because the soak cannot get past it otherwise. If I simply gave up and then took the first look as the reference, a thread left over there would become part of the reference and go unnoticed. So the thread count in the reference becomes the smaller of the count before the steps and the count after the first tenth. In the ordinary case the wait has succeeded and the smaller one is the count after it, which is what the reference gets now.

With 3 threads before the steps and 4 after the first tenth, the reference keeps 3, and the second look reports the thread with 4 now and 3 at first. The first row already shows the 4, so the reader sees where it began. The other four holdings still take their reference from the first look alone, because caches and lazily made things are expected to fill during that tenth.

The comparison moves into `StaysFlat`, which goes through all the holdings, prints one line for each that is over its limit and says whether there was none. The heap example then gives `soak: GROWN, KiB of heap: 7100 now, 5000 at first, 2048 more allowed`, followed by a similar line for the objects. The limit is still the reference plus the allowance, and a value exactly at the limit still passes. After those lines the default run ends through `Expect`, so the `soak: FAILED,` prefix and the exit code remain, while the words after the prefix become a general sentence.

With `-k` the same look only clears a local `flat`, and `Watch` returns it at the end. The reference must not move after growth: if it did, a leak of a little more in each tenth would be measured against its own last value and might slip under the allowance. Kept fixed, it makes the successive `GROWN` lines show the slope directly. `Run` holds the verdicts of the lives and of the rounds separately, does both, and prints the `passed` line only when both are flat.

The second `Watch` takes a fresh reference when it starts, so whatever the lives have left behind is not charged to the rounds as well. What `-k` does not soften is a failed operation: `Life::Round` has its own `Expect` for that and still ends the soak, since numbers collected after a surface has stopped working would mean little. With a thread that stays, each look now costs up to 10 seconds more, which is acceptable for a run that is going to fail anyway.

For the command line I considered an optional third number or an environment variable. A leading `-k`, as `make` has it, is shorter and leaves `CYCLES COMMANDS` as they are. The flag is recognised first and the expected `argc` depends on it, so `soak -k 500` prints the usage and returns 2. Testing only for an `argc` of 3 would let it through, and `strtoul` would turn `-k` into 0 lives. The two numbers are read from the end of `argv`, which serves both forms.

A healthy program should give the same rows and the same `passed` line with and without `-k`, and that is the first thing to pin down. To see the other side, temporarily keeping a descriptor open in each step should yield a `GROWN` line at the second look and an immediate failure by default. With `-k` it should yield such a line at each look from the second on, then the failure at the end. A step that leaves a sleeping thread behind should do likewise, after the bounded wait, instead of hanging.

@@ -1,11 +1,16 @@
-// Soak CYCLES COMMANDS: what months in a service come to. So many lives of a surface, then so many
-// commands in one life. Prints what the process holds along the way; fails when that does not stay flat.
+// Soak [-k] CYCLES COMMANDS: what months in a service come to. So many lives of a surface, then so many
+// commands in one life. Prints what the process holds along the way; fails when that does not stay flat: at
+// once, or with -k after all the steps, so that the rows show how the growth goes on.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <android/log.h>
 #include <malloc.h>
@@ -25,6 +30,9 @@
 using Holdings = std::array<std::size_t, HELD_NUM>;
 constexpr const char* NAMES[HELD_NUM] = {"KiB resident", "KiB of heap", "descriptors", "threads", "objects"};
 constexpr Holdings ALLOWED_GROWTH{1024, 2048, 0, 0, 0};
+
+// A thread that is still there after this long is taken for one that stays.
+constexpr std::chrono::seconds THREADS_END_IN(10);
 
 void Expect(bool holds, const char* failure) {
     if (!holds) {
@@ -53,26 +61,56 @@
     return now;
 }
 
-// Does so many steps, and looks at the process after each tenth. After the first nothing may be added.
+// Waits until there are no more than so many threads, as AwaitThreadNum does, but not for ever: one that
+// stays is for the look that follows to find.
+void AwaitEnded(std::size_t most) {
+    const auto deadline = std::chrono::steady_clock::now() + THREADS_END_IN;
+    while (ThreadNum() > most && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether no more has been added than is allowed; says of each holding where it has.
+bool StaysFlat(const Holdings& reference, const Holdings& now) {
+    bool flat = true;
+    for (std::size_t i = 0; i < HELD_NUM; ++i) {
+        if (now[i] > reference[i] + ALLOWED_GROWTH[i]) {
+            std::printf("soak: GROWN, %s: %zu now, %zu at first, %zu more allowed\n", NAMES[i], now[i],
+                        reference[i], ALLOWED_GROWTH[i]);
+            flat = false;
+        }
+    }
+    return flat;
+}
+
+// Does so many steps, and looks at the process after each tenth. After the first nothing may be added: that
+// ends the soak, unless it is to keep going. Returns whether nothing was.
 template <typename Step>
-void Watch(const char* steps, unsigned int total, const Step& step) {
+bool Watch(const char* steps, unsigned int total, bool keepGoing, const Step& step) {
+    bool flat = true;
     Holdings reference = Look();
     for (unsigned int tenth = 1, done = 0; tenth <= 10; ++tenth) {
         while (done < total * std::uint64_t{tenth} / 10) {
             step(++done);
             recorder::Reset();  // it collects the log
         }
-        AwaitThreadNum(reference[THREADS]);
+        AwaitEnded(reference[THREADS]);
         const Holdings now = Look();
         std::printf("soak: %8u %s:", done, steps);
         for (std::size_t i = 0; i < HELD_NUM; ++i) {
             std::printf(" %zu %s%s", now[i], NAMES[i], i == OBJECTS ? "\n" : ",");
         }
-        for (std::size_t i = 0; tenth > 1 && i < HELD_NUM; ++i) {
-            Expect(now[i] <= reference[i] + ALLOWED_GROWTH[i], NAMES[i]);
+        if (tenth == 1) {
+            // Threads may not be added by the first tenth either: the next look finds those that were.
+            const std::size_t threads = std::min(reference[THREADS], now[THREADS]);
+            reference = now;
+            reference[THREADS] = threads;
+        } else if (!StaysFlat(reference, now)) {
+            Expect(keepGoing, "more is held than is allowed");
+            flat = false;
         }
-        reference = tenth == 1 ? now : reference;
     }
+    return flat;
 }
 
 // A surface on a window, and its client.
@@ -91,13 +129,16 @@
     BusyClient client;
 };
 
-void Run(unsigned int cycles, unsigned int commands) {
+void Run(unsigned int cycles, unsigned int commands, bool keepGoing) {
     const X11Window window(CANVAS.width, CANVAS.height);
-    Watch("lives", cycles, [&](unsigned int cycle) { Life(window).Round(cycle); });
+    const bool flatInLives =
+        Watch("lives", cycles, keepGoing, [&](unsigned int cycle) { Life(window).Round(cycle); });
 
     Life life(window);
     const unsigned int rounds = (commands + BusyClient::ROUND - 1) / BusyClient::ROUND;
-    Watch("rounds of 50 commands", rounds, [&](unsigned int round) { life.Round(round); });
+    const bool flatInRounds =
+        Watch("rounds of 50 commands", rounds, keepGoing, [&](unsigned int round) { life.Round(round); });
+    Expect(flatInLives && flatInRounds, "more was held than is allowed");
     std::printf("soak: passed, %u lives and %u commands\n", cycles, commands);
 }
 
@@ -105,8 +146,9 @@
 }  // namespace kivgles
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CYCLES COMMANDS\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    if (argc != (keepGoing ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [-k] CYCLES COMMANDS\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -115,6 +157,6 @@
     const auto number = [](const char* text) {
         return static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
     };
-    kivgles::Run(number(argv[1]), number(argv[2]));
+    kivgles::Run(number(argv[argc - 2]), number(argv[argc - 1]), keepGoing);
     return EXIT_SUCCESS;
 }
